In the HTML report, a failing pin appears in three places that have no connection: its row in the fail list, its ring on the board photo and its curves. The rings carry no names, so a reader cannot tell which one belongs to which pin, and a long report means scrolling by hand, especially on a phone. Let the reader jump from a failing pin's row or ring to its curves, and from the curves back to the row or to the ring, with the destination highlighted. A ring should name its pin on hover. Printed pages should show no trace of the links.

The page shows each failing pin up to three times, and nothing in the markup connects these appearances. `pin_row` opens with a bare `<tr>` and writes the pin number as plain text, the photo is a lone `<img>` in a `<figure>`, and each curve section is `<section class="pin">` without an id. A reader who sees a bad score in the list has to scroll down and compare headings until the right one turns up.

The photo is the weakest of the three. Its heading only says that failing pins are red and passing pins green, and the rings are drawn into the JPEG by `board_image`. As far as its declaration tells, that function draws rings and no numbers. With two red rings on a board, the page gives no way to decide which is pin 7 and which is pin 12.

Fragment links solve this without giving up the single self-contained document. An `href` that starts with `#` fetches nothing, needs no script and works in a file opened from a mail attachment. The ids can be built from `pin.number`, which counts the pins in plan order from 1 and is therefore unique within a run. I use three prefixes, `row-`, `curves-` and `mark-`, each behind a small function, so that the link and its target cannot drift apart in spelling.

For the photo I could draw numbers into the picture instead, but that belongs to the picture code, and numbers would cover the board where pins sit close together. An HTML image map is the other obvious candidate. Its coordinates do not follow the image when the style sheet shrinks it to the width of a phone, so the clickable areas would drift away from the rings. Absolutely positioned links with percentages scale with the image, so I choose those.

The percentages come from `pin.position`, which is in the pixels of the original photo, divided by the size of that photo. Take a photo of 2000 by 1000 pixels with pin 7 at (500, 250). Under the present lines the figure holds the image alone. Under the new ones it also holds a link with `id="mark-7"`, `href="#curves-7"` and `left:25.00%;top:25.00%`. `board_image` is asked for at most 1600 pixels on the longer side and keeps the proportions, so the ring lies at a quarter of the width and height there too, at any displayed size.

The links need a parent that is exactly as large as the displayed image, because percentages refer to that parent. The `<figure>` spans the whole column even when the photo is narrower, so I wrap the image in a `div` with the class `photo`, which is an inline block limited to the width of the column. `vertical-align: top` avoids the strip that an inline block would otherwise leave under the picture.

A link area is 2em wide, which is comfortable for a finger, but it sticks out when a pin sits at the edge of the photo. On a phone that could bring back a little sideways scrolling. Clipping the wrapper fixes this. I use `overflow: clip` rather than `hidden`, because a hidden-overflow box can still be scrolled by a jump to a fragment, and the photo would then shift inside its frame. A browser that does not know `clip` ignores the declaration and the links still work.

Where failing pins are close together, their link areas overlap, and the later element receives the click. The failing pins arrive with the highest score first, so plain list order would put the least interesting pin on top. `mark_links` therefore walks the vector backwards, and the worst pin ends up uppermost. Each link also carries `pin_heading` as its `title`, so hovering names the pin with its verdict and score before anyone clicks.

Not every failing pin has a place on the photo. `position` is optional, the run may have no photo or a null one, and a position might lie outside the picture. `has_mark` answers this once, and both `mark_links` and `section_links` ask it, so a section offers "On the board" exactly when the target exists. `QRectF::contains` counts the edges as inside, so a pin exactly on the right border keeps its link. The "In the list" link is unconditional, because the fail list and the curve sections are built from the same `failing` vector.

In the list, the number of a failing pin becomes the link. `cell` escapes its text, so passing an anchor through it would show the tag as literal text. I split it instead. `markup_cell` takes finished markup and holds the existing pattern, and `cell` escapes its text and delegates to it. For pin 7 the fail list cell changes from `<td data-label="Pin">7</td>` to `<td data-label="Pin"><a href="#curves-7">7</a></td>`, and its row becomes `<tr id="row-7">`. Header cells and the other cells go through `cell` and produce the same output as before.

Rows of passing pins keep the plain `<tr>` and the plain number, since only failing pins have a curve section to go to. `with_verdict` already separates the two kinds of row, so `pin_row` needs no further parameter. I leave the green rings alone for the same reason, as a link there would have no curves to lead to.

A jump alone is not enough, because the browser may stop with several rows or rings in view. The `:target` rules give the row or the section heading a pale background and draw a white and red band around the mark. The two colours keep the band visible on both dark and light boards. On paper none of this helps, so the print rules hide the marks and the links under the headings, and give the linked pin numbers the surrounding text colour without an underline.

Substitution needs the usual care. Heading text can carry a percent sign followed by a digit, because the element name comes from the board file. Every new pattern that takes text from the run fills its places in one `arg` call, so such text is never treated as a placeholder. In `left:%4%;top:%5%` the second percent sign of each pair is not followed by a digit and stays literal. `QString::number` always writes a decimal point, so the CSS is valid under any locale.

A test should build a run with two failing pins, one with a position inside the photo and one without, plus a passing pin. It should check that every `href="#..."` has exactly one matching id, that only the positioned pin has a mark and an "On the board" link, and that the percentages follow from the position and the photo size. The passing pin's row should still hold its bare number. A further case with an element name such as `R%1<` would pin down both the escaping and the single-pass substitution in the `title`.

@@ -4,7 +4,9 @@
  * header table, failing pins, board photo, curves of the failing pins, passing pins. The small
  * helpers produce escaped cells, rows and tables, and the picture helpers turn images into data
  * URIs. Text is escaped once, at the point where it enters the markup: cell does it itself and
- * takes plain text, while list_table expects finished rows.
+ * takes plain text, while markup_cell and list_table expect finished markup. The row of a failing
+ * pin and its mark on the photo link to its curves, and the curves link back to both; the ids of
+ * these places are made from the pin's number, which is unique in a run.
  */
 #include "txreport/html_report.h"
 
@@ -37,7 +39,20 @@
 figure { margin: .4em 0 1em; }
 img { max-width: 100%; height: auto; display: block; }
 .settings, .legend { margin: .15em 0; }
-@media print { body { max-width: none; font-size: 10pt; } section.pin { break-inside: avoid; } }
+.nav { margin: .15em 0; }
+.photo { position: relative; display: inline-block; vertical-align: top; max-width: 100%;
+         overflow: clip; }
+a.mark { position: absolute; width: 2em; height: 2em; margin: -1em 0 0 -1em;
+         border-radius: 50%; }
+a.mark:target { box-shadow: 0 0 0 3px #fff, 0 0 0 6px #e60000; }
+tr:target, section.pin:target h3 { background: #fff3b0; }
+@media print {
+  body { max-width: none; font-size: 10pt; }
+  section.pin { break-inside: avoid; }
+  a { color: inherit; text-decoration: none; }
+  .nav, a.mark { display: none; }
+  tr:target, section.pin:target h3 { background: none; }
+}
 @media (max-width: 600px) {
   body { padding: .5em; font-size: 16px; }
   table.list thead { display: none; }
@@ -78,15 +93,77 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-QString cell(const QString& label, const QString& text, const QString& css_class = {}) {
+// The ids of a failing pin's three places: its row in the fail list, its curves, its mark on the
+// photo.
+QString row_id(const PinResult& pin) {
+    return QStringLiteral("row-%1").arg(pin.number);
+}
+
+QString curves_id(const PinResult& pin) {
+    return QStringLiteral("curves-%1").arg(pin.number);
+}
+
+QString mark_id(const PinResult& pin) {
+    return QStringLiteral("mark-%1").arg(pin.number);
+}
+
+// A link to a place of this page; text is plain text.
+QString page_link(const QString& id, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, esc(text));
+}
+
+// Whether a failing pin gets a link on the photo: there is a photo and the pin lies on it.
+bool has_mark(const ReportRun& run, const PinResult& pin) {
+    return run.photo && !run.photo->isNull() && pin.position &&
+           QRectF(run.photo->rect()).contains(*pin.position);
+}
+
+// Invisible links over the rings of the failing pins. Their places are percentages of the photo,
+// so they stay on the rings at any displayed size. The style sheet clips those at the edge with
+// "clip", because a box with "hidden" would still scroll when the reader jumps to a mark.
+QString mark_links(const ReportRun& run, const std::vector<const PinResult*>& failing) {
+    QString html;
+    // Backwards, so that of overlapping links the one with the highest score lies on top.
+    for (auto it = failing.rbegin(); it != failing.rend(); ++it) {
+        const PinResult& pin = **it;
+        if (!has_mark(run, pin)) {
+            continue;
+        }
+        html += QStringLiteral(
+                    "<a class=\"mark\" id=\"%1\" href=\"#%2\" title=\"%3\" "
+                    "style=\"left:%4%;top:%5%\"></a>\n")
+                    .arg(mark_id(pin), curves_id(pin), esc(pin_heading(pin)),
+                         QString::number(100.0 * pin.position->x() / run.photo->width(), 'f', 2),
+                         QString::number(100.0 * pin.position->y() / run.photo->height(), 'f', 2));
+    }
+    return html;
+}
+
+// The way back from a pin's curves to its row and, when it has one, to its mark.
+QString section_links(const ReportRun& run, const PinResult& pin) {
+    QString html = QStringLiteral("<p class=\"nav\">") +
+                   page_link(row_id(pin), QStringLiteral("In the list"));
+    if (has_mark(run, pin)) {
+        html += QStringLiteral(" | ") + page_link(mark_id(pin), QStringLiteral("On the board"));
+    }
+    return html + QStringLiteral("</p>\n");
+}
+
+// A cell whose content is finished markup.
+QString markup_cell(const QString& label, const QString& markup, const QString& css_class = {}) {
     // One arg call with three values fills the places in a single pass, so a "%1" inside a comment
     // stays text; chained calls would replace it. css_class is not escaped and must be a plain
-    // class name. An empty text leaves the cell empty, which the td:empty rule hides in the card
+    // class name. An empty markup leaves the cell empty, which the td:empty rule hides in the card
     // layout.
     return QStringLiteral("<td data-label=\"%1\"%2>%3</td>")
         .arg(esc(label),
              css_class.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(css_class),
-             esc(text));
+             markup);
+}
+
+// A cell of plain text.
+QString cell(const QString& label, const QString& text, const QString& css_class = {}) {
+    return markup_cell(label, esc(text), css_class);
 }
 
 // css_class: "list" for cards on narrow screens, "compact" for a table everywhere.
@@ -107,11 +184,18 @@
     // The order and labels of these cells must match the column names that html_report passes to
     // list_table: wide screens show the table head, narrow ones hide it and show the labels of the
     // fail list instead.
-    QString row = QStringLiteral("<tr>") +
-                  cell(QStringLiteral("Pin"), QString::number(pin.number)) +
-                  cell(QStringLiteral("Element"), element_text(pin)) +
-                  cell(QStringLiteral("Comment"), pin.comment) +
-                  cell(QStringLiteral("Score"), pin_score_text(pin));
+    const QString number = QString::number(pin.number);
+    QString row;
+    // Only failing pins have a section of curves to link to.
+    if (with_verdict) {
+        row = QStringLiteral("<tr id=\"%1\">").arg(row_id(pin)) +
+              markup_cell(QStringLiteral("Pin"), page_link(curves_id(pin), number));
+    } else {
+        row = QStringLiteral("<tr>") + cell(QStringLiteral("Pin"), number);
+    }
+    row += cell(QStringLiteral("Element"), element_text(pin)) +
+           cell(QStringLiteral("Comment"), pin.comment) +
+           cell(QStringLiteral("Score"), pin_score_text(pin));
     // The class is fixed because rows with a verdict are made for failing pins alone.
     if (with_verdict) {
         row += cell(QStringLiteral("Verdict"), verdict_text(pin.verdict), QStringLiteral("fail"));
@@ -167,9 +251,10 @@
     if (run.photo && !run.photo->isNull()) {
         html += QStringLiteral("<h2>Board: failing pins red, passing pins green</h2>\n");
         html += QStringLiteral(
-                    "<figure><img alt=\"board photo with the pins marked\" src=\"%1\">"
-                    "</figure>\n")
-                    .arg(jpeg_uri(board_image(run, 1600)));
+                    "<figure><div class=\"photo\">"
+                    "<img alt=\"board photo with the pins marked\" src=\"%1\">\n%2"
+                    "</div></figure>\n")
+                    .arg(jpeg_uri(board_image(run, 1600)), mark_links(run, failing));
     }
 
     if (!failing.empty()) {
@@ -177,8 +262,9 @@
         for (const PinResult* pin : failing) {
             // The section.pin rule of the style sheet asks the printer not to split a pin's
             // heading, texts and picture across pages.
-            html +=
-                QStringLiteral("<section class=\"pin\"><h3>%1</h3>\n").arg(esc(pin_heading(*pin)));
+            html += QStringLiteral("<section class=\"pin\" id=\"%1\"><h3>%2</h3>\n")
+                        .arg(curves_id(*pin), esc(pin_heading(*pin)));
+            html += section_links(run, *pin);
             html += QStringLiteral("<p class=\"settings\">Settings: %1</p>\n")
                         .arg(esc(pin_settings_text(*pin)));
             html += QStringLiteral("<p class=\"legend\">%1</p>\n").arg(esc(curves_legend(*pin)));
